A world-global object can carry a modification time ahead of this machine's clock, for example when its last change was made on a machine whose clock runs fast. Changing such an object here stamps it with the local clock, so the changed object looks older than the state it replaces, and any merge that keeps the newer entry drops the change.

A change to an object whose time is ahead of the clock should leave it with a later time than before. Dragging a point through many changes in one undo step must not push the time further with each of them. Objects whose time is not ahead should be stamped as they are today.

Today changed() does two things: it calls setBounds() and then sets modTime with setNowUTC(). The time the object had before is overwritten without being looked at. This is fine as long as all times come from one clock that only moves forward, but nothing here guarantees that. load() takes the time from its caller and stores it as given, so an object can arrive with a time written on another machine.

The order of these times matters. When a kind's pak is merged with one that could not be read, an entry replaces the one of the same name only when it is newer. The synchronisation probably decides in a similar way, though I would still have to check that. If changed() moves modTime backwards, the user's latest work is the older entry by that rule, and it is dropped without any message.

Take an object loaded with the time 12:05:00 while the local clock says 12:00:00. At present changed() gives it 12:00:00, so the changed object is five minutes older than the state it came from. With the new code the same call gives 12:05:01, which is the smallest step that DateTime can express, since its resolution is one second. The change then compares as newer than the entry it was loaded from.

The obvious rule would be to add a second on every call whenever modTime is ahead. That is correct for ordering but behaves badly during a drag, where changed() probably runs once per frame. A few seconds of dragging could push the time minutes further ahead, and every other machine would then have to catch up with it. What has to be newer is the result of the undo step compared with the state before the step, not each intermediate position compared with the previous one.

The file already keeps that earlier state. saveUndo() copies an object once per step, before its first change, and later calls in the same step leave the copy alone. Lake and River copy everything but the mesh, so their copy holds the old modTime too. If the copy's time is earlier than the object's, the time has already moved on in this step and can stay. If the two are equal, this is the first change of the step and one second is added. This needs no new member in ObjGlobal, so the header stays as it is.

Continuing the example, a second change in the same step at 12:00:03 finds a copy with 12:05:00 and an object with 12:05:01, so the time stays at 12:05:01. In the next step the copy is made with 12:05:01, and the first change there gives 12:05:02. Once the local clock reads 12:06:00, the object is no longer ahead, and a change stamps 12:06:00 as it would today.

The comparison with the clock comes first, and the undo copies are searched only when the object really is ahead. This keeps the normal path almost as cheap as now: one extra comparison, no kind() call and no walk over the copies. The shortcut is safe within a step. After a change that ran ahead, the object's time is later than its copy's, so a clock that has caught up with the object has also passed the copy.

Several edge cases need a defined result. A time equal to the clock is not ahead, so the object gets the clock's time exactly as before. An object that belongs to no kind, or has no copy in the current step, has no earlier state to compare with, so each change adds one second while it remains ahead. That can drift slightly, but it keeps the order right. A time for which isValid() is false says nothing about order, and addSecond() should not be asked to count on from it, so such an object simply takes the clock's time.

The search for a copy by UID currently sits inside saveUndo(). Since changed() now needs the same search, I move it into a file-local function that returns the copy or null, and both use it. saveUndo() still returns early when a copy exists and still calls the kind's copy function otherwise, so the first copy of a step keeps winning. Its comment should also say that the copy's time now matters to changed(), because a later copy would spoil that as well as the undo.

In load() I considered pulling a future time back to the local clock, which would remove the problem at its source. It would be wrong, though: merely loading the object would make it older than the identical entry elsewhere, without anyone having changed it. The time therefore stays as given, and a comment there says why. The stored form is not touched either, since the time is not written by save(). Removal records take their time separately in their own constructor, which does not know the object, so they remain a matter for the code that fills them.

A test should load an object with a time well ahead of the clock, call saveUndo() and changed(), and expect exactly one second more. A second changed() in the same step should leave that time alone, and a new step should add one more second. It should also pin down that an object with a past time still receives the current time, that an invalid time is replaced by the clock's, and that a second saveUndo() in one step still makes no second copy.

@@ -1,14 +1,44 @@
-// World-global objects: the base record, the kind look-up and the per-step undo copy.
+// World-global objects: the base record, the time of a change, the kind look-up and the per-step
+// undo copy.
 
 #include "editor/world/obj_global.h"
 
 #include <cstring>
 
 #include "editor/world/world_editor.h"
+#include "engine/core/date_time.h"
 #include "engine/core/file.h"
 
 namespace OE {
 namespace Edit {
+
+namespace {
+
+// The kind's copy of the object with that UID in the current undo step, or null.
+const ObjGlobal* FindUndoCopy(const ObjGlobalKind& k, const UID& uid) {
+  for (Int i = 0; i < k.undo.count; i++) {
+    const ObjGlobal& c = k.undoCopy(i);
+    if (!std::memcmp(&c.uid, &uid, sizeof(UID))) return &c;
+  }
+  return nullptr;
+}
+
+// Whether a time lies after the clock's, as one written on a machine whose clock runs fast does.
+// An invalid time says nothing about the order and never counts.
+Bool AheadOfClock(const DateTime& time, const DateTime& now) {
+  return time.isValid() && Compare(time, now) > 0;
+}
+
+// Whether the object's time is already later than the one it had before the current undo step.
+// Without a copy in the step there is nothing to tell it by, and the answer is no.
+Bool TimeMovedInStep(ObjGlobal& o) {
+  const ObjGlobalKind* k = o.kind();
+  if (!k) return false;
+  const ObjGlobal* before = FindUndoCopy(*k, o.uid);
+  return before && Compare(before->modTime, o.modTime) < 0;
+}
+
+}  // namespace
 
 ObjGlobal::ObjGlobal() {
   uid.generate();
@@ -26,9 +56,18 @@
   }
 }
 
+// Of two states of an object the newer one is kept, so a change must not make the time earlier.
+// An object ahead of the clock moves on from its own time instead, by the smallest step there is,
+// and once per undo step: a drag changes it many times and would push it further and further.
 void ObjGlobal::changed() {
   setBounds();
-  modTime.setNowUTC();
+  DateTime now;
+  now.setNowUTC();
+  if (!AheadOfClock(modTime, now)) {
+    modTime = now;
+    return;
+  }
+  if (!TimeMovedInStep(*this)) modTime.addSecond();
 }
 
 // Neither the UID nor the time is written, since load gets both from its caller. The area range is
@@ -63,6 +102,8 @@
       return false;
   }
   uid = id;
+  // Taken as it is even when it is ahead of the clock: setting it back would make the object older
+  // than the same one elsewhere without a change. changed() moves on from it.
   modTime = time;
   return true;
 }
@@ -84,9 +125,8 @@
   ObjGlobalKind* k = kind();
   if (!k || !k->copy) return;
   // The first copy of a step wins: it holds the state before the step's first change, and a later
-  // copy would spoil what undo returns to.
-  for (Int i = 0; i < k->undo.count; i++)
-    if (!std::memcmp(&k->undoCopy(i).uid, &uid, sizeof(UID))) return;
+  // copy would spoil what undo returns to and the time changed() compares with.
+  if (FindUndoCopy(*k, uid)) return;
   k->copy(k->undo.addNew(), this);
 }
 
